The ignition test for the flamethrower counts fires but says little about where they may appear. Its walls stand at 3 and 6 metres, so a reach of 3.5 or 5.9 metres would pass, although the weapon declares 5. The camera always looks straight at the wall, and nobody checks where a fire stands. A fire lit at the player's feet would go unnoticed. Please have the test hold the reach close to the declared value, cover views turned off the wall's centre, past it and slanted beyond reach, and confirm that fires stand where the view meets the wall.

FlamethrowerIgnitionTest builds the rig, puts up a wall if the row asks for one, raises the shot event 300 times and compares the number of fires with minFires and maxFires. That covers the chance of ignition well. It covers the place of ignition poorly, because FiresLit returns only a count and destroys each Fire as soon as it has counted it. By the time the test body continues, the positions are gone.

The first weakness is the reach. Flamethrower declares kReach as 5, and its comment says flames light a fire at most that far along the view. The present rows use walls at 3 and 6 metres, so they accept any reach from 3 metres up to just below 6. If the weapon used 3.5 metres by mistake, the 3 metre wall would still give about 60 fires and the 6 metre wall none, and the table would pass.

The second weakness is direction. The camera looks along +z and WallAt centres the wall on that axis, so the shortest distance to the wall and the distance along the view are always the same number. A weapon that ignored the camera's rotation and always aimed along world z would also pass. I want rows where the two distances differ, and a row where the view passes beside the wall.

For the reach I add walls at Flamethrower::kReach minus and plus half a metre, so 4.5 and 5.5 metres today. Deriving them from the constant means that a deliberate change of reach moves the walls with it, while a weapon that stops honouring its own constant by half a metre or more fails. I keep the 3 and 6 metre rows: they are fixed distances, so they still notice if the constant itself drifts far. Half a metre leaves ample room for rounding in the ray test.

For direction, each row gets a yaw in degrees, placed last in IgnitionCase with a default of 0, so the existing rows keep their meaning without being respelled. Turning the camera is simpler than moving the wall. WallAt can stay as it is, and the camera's own forward() then tells the test where the view goes. The comment on WallAt says the camera looks along +z, which is no longer always so, and I reword it accordingly.

The angles have to suit a wall that is 4 metres wide and so reaches 2 metres to each side. With a wall at 3 metres and a yaw of 20 degrees, the view meets the near face about 1.09 metres to the right, after about 3.19 metres, so fires are due. At 40 degrees it crosses the plane of that face about 2.52 metres to the right, past the edge, so none are due. That point is only about 3.9 metres away, so the missing fires come from the direction and not from the reach.

The slanted row is the most telling one. Its wall stands at kReach minus 0.1, which is 4.9 metres, and the yaw is again 20 degrees. The view still meets the wall, about 1.78 metres to the right, but only after about 5.21 metres. A weapon that measured the straight distance to the wall would light fires there, whereas one that measures along the view lights none. No present row can tell those two apart.

For the position, FiresLit records each fire's transform position before it destroys the object, into a vector that it clears at the start of every call. I prefer this to returning the points instead of the count, because the count is what the bounds compare and the signature can stay the same. The test computes the expected point by stretching the view direction until its z equals the wall's distance. This is exact for a face perpendicular to z and a camera at the origin, and it is safe because no row turns the view as far as 90 degrees.

The tolerance is a third of Fire::FireRadius(), about 0.42 metres. Fire itself uses that distance to decide that a new fire would stand where one already burns, so it is a natural meaning of "the same place". It is still tight enough: in the 20 degree row, a fire at the wall's centre would be about 1.09 metres off and would fail. I compare only the farthest fire, since a wrong position would otherwise print one failure for each of some 60 fires. Where no fire is lit, the farthest distance stays 0 and the count bounds alone decide.

The ignition chance should not depend on distance or angle, so the new rows that expect fires use the same bounds of 40 and 80. The jet check applies to the new rows too. The flamethrower is held in each of them, and the open sky row already expects the jet to play without a hit. I have not read the body of OnShoot, so I rely on the declared meaning of kReach and on the stated rule that a fire stands where the flames hit.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,13 +95,21 @@
         env.Frame(0.02f);
     }
 
-    // A collider across the view (the camera looks along +z from the origin) at `distance`.
+    // A collider across the +z axis, its near face at `distance`. The camera stands at the origin and looks
+    // along that axis until TurnView turns it.
     void WallAt(float distance) { MakeTarget(Vector3(0, 0, distance + 0.05f), Vector3(4, 4, 0.1f)); }
+
+    // Points the camera `degrees` to the side of the +z axis, level; the walls stay where they are.
+    void TurnView(float degrees) { cameraObject->transform()->SetEulerAngles(Vector3(0, degrees, 0)); }
+
+    // Where the fires counted by the last FiresLit call stood.
+    std::vector<Vector3> firePoints;
 
     // Fires lit by `shots` calls of the shot event with the flamethrower held; each is put out at once, so the
     // cap never bites.
     int FiresLit(int shots) {
         int lit = 0;
+        firePoints.clear();
         for (int i = 0; i < shots; ++i) {
             // The event is raised directly and no frame passes between shots, so the count does
             // not depend on the trigger, the rate of fire or the ammo.
@@ -109,6 +118,8 @@
             // be counted again after the next shot.
             for (Fire* f : engine().FindObjectsOfType<Fire>()) {
                 ++lit;
+                // Noted before the fire is put out, while its transform may still be read.
+                firePoints.push_back(f->transform()->position());
                 Destroy(f->gameObject());
             }
         }
@@ -152,6 +163,9 @@
     // root of 300 * 0.2 * 0.8), so bounds of 40 and 80 leave nearly three deviations on either
     // side for chance.
     int minFires, maxFires;  // of 300 shots
+    // Degrees the view is turned from the wall's centre. The wall reaches 2 metres to each side, so
+    // one 3 metres ahead is left behind at about 34 degrees.
+    float yaw = 0;
 };
 void PrintTo(const IgnitionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -165,17 +179,34 @@
     // The near face of the wall lies at the given distance: for 3 the box, 0.1 thick, is centred
     // at 3.05 and spans 3.0 to 3.1.
     if (c.wall > 0) WallAt(c.wall);
+    TurnView(c.yaw);
     int lit = FiresLit(300);
     EXPECT_GE(lit, c.minFires);
     EXPECT_LE(lit, c.maxFires);
+    // The view starts at the origin, so it meets the near face where its z equals the wall's
+    // distance.
+    Vector3 view = cameraObject->transform()->forward();
+    Vector3 struck = view * (c.wall / view.z);
+    float farthest = 0;
+    for (const Vector3& point : firePoints) farthest = std::max(farthest, Vector3::Distance(point, struck));
+    // Within a third of its radius a fire counts as standing in the same place.
+    EXPECT_LT(farthest, Fire::FireRadius() / 3) << "fires stand where the view meets the wall";
     EXPECT_EQ(flames->Fire->isPlaying(), c.held) << "the jet plays only in the flamethrower's hands";
 }
 
-// The two walls place the reach between 3 and 6 metres. The last row repeats the 3 metre wall with
-// the pistol held, so only the hands differ from the first.
+// The walls at 3 and 6 metres place the reach by fixed distances, and the two around kReach hold it
+// to the declared value. Of the turned views, the first meets the 3 metre wall off its centre and
+// the second passes beside it. The third meets a wall that is nearer than the reach straight ahead,
+// but about 5.2 metres away along the view. The last row repeats the 3 metre wall with the pistol
+// held, so only the hands differ from the first.
 INSTANTIATE_TEST_SUITE_P(Table, FlamethrowerIgnitionTest,
                          ::testing::Values(IgnitionCase{"WallAt3m", 3, true, 40, 80},
                                            IgnitionCase{"WallAt6m", 6, true, 0, 0},
+                                           IgnitionCase{"WallJustWithinReach", Flamethrower::kReach - 0.5f, true, 40, 80},
+                                           IgnitionCase{"WallJustBeyondReach", Flamethrower::kReach + 0.5f, true, 0, 0},
+                                           IgnitionCase{"ViewOffCentre", 3, true, 40, 80, 20},
+                                           IgnitionCase{"ViewPastTheWall", 3, true, 0, 0, 40},
+                                           IgnitionCase{"SlantedBeyondReach", Flamethrower::kReach - 0.1f, true, 0, 0, 20},
                                            IgnitionCase{"OpenSky", 0, true, 0, 0},
                                            IgnitionCase{"AnotherWeaponHeld", 3, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
